When one of the three tests that compare whole renders fails, the message does not say where the two renders part. One test reports only a count of differing samples, and the other two leave it to the test framework to print two very long vectors. A failed comparison should state how many samples differ and by how much at most, the first differing frame and channel with both values, and the last MIDI event up to that frame. Renders of different lengths should be reported as such. The comparisons must stay exact.

Three tests end by comparing two renders of 24000 frames, and they do it in two ways. The comparison of `imported` with `byHand` asserts equal sizes, counts unequal samples in a loop and expects the count to be 0. The tests with `still` and `wheel`, and with `fromFile` and `direct`, hand both vectors to `EXPECT_EQ`. All three detect any difference, so their strictness is not the problem. What they say after finding one is.

The counting loop keeps `differing` and nothing else. If it ends at 2, the failure shows 2 against `0u` and the text "sample for sample the same output". A developer cannot tell from that whether the renders part at the first attack, in a loop or in a release tail, or whether the difference is a rounding error or a missing note. Each of those points to a different part of the import.

The two `EXPECT_EQ (a, b)` calls say even less. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For interleaved stereo that is the first 16 frames of each render. Unless the renders already differ there, the two printed lists are identical, and the message shows nothing of the actual difference.

I want one comparison for all three tests that returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE`, carries its own message and still accepts streamed text, so the existing "sample for sample the same output" can stay. A void helper with `EXPECT_EQ` inside would report the line of the helper instead of the line of the test, and its message would be harder to check. Repeating the counting loop in the other two tests would only spread the weaker message.

`samePlayback` walks both vectors once. It counts unequal samples, remembers the first index and keeps the largest absolute difference. The index is turned into a frame by dividing by 2 and into a channel by its remainder, because the renders are interleaved stereo. The count and the largest difference describe the size of the problem, while the frame, the channel and the two values describe its start.

A frame number alone still has to be matched by hand against the list of events, so the message also names the last event at or before that frame. `eventBefore` finds it with `std::upper_bound`, which relies on the events being sorted by time. The render code probably needs that order already, since it feeds events block by block. In the modulation wheel test I pass `moved` rather than `phrase`, because `moved` is the list that `wheel` plays and so the wheel or pressure event can be named.

The boundary matters here: an event acts from its own frame on, so a difference at the frame of an event belongs to that event. The comparison function `at < e.at` makes `upper_bound` stop at the first strictly later event, and the one before it is the answer. When several events share a frame, the last of them is named. When the frame precedes every event, the text is "before the first event", which also keeps the code from stepping back past the start of the list.

Equality has to stay exact. I keep the plain float comparison, because a cent of tuning or a fraction of a dB must still fail, and I add no tolerance. A NaN on either side is unequal to everything, so it counts as a difference just as it does in the loop and in the vector comparison. It does not raise the largest difference, since `std::max` keeps its first argument there, but the value itself is printed if it is the first difference.

Vectors of different lengths are handled before the walk, with a message that gives both sizes. This takes over the job of `ASSERT_EQ (a.size(), b.size())` in the first test, and it also keeps the loop from reading past the shorter vector. The other two tests get the same protection that comparing the vectors gave them, since vectors of unequal size are never equal.

As an example, take two silent renders of 6000 frames and set the right channel of frame 3100 to 0.25 and the left channel of frame 5500 to -0.5 in the second. The present loop would report only the count 2, and `EXPECT_EQ` on the vectors would print 32 zeros for each side. The new message reads "2 of 12000 samples differ, by up to 0.5; the first is right of frame 3100 (0 against 0.25), after event 0x90 70 80 at frame 3000".

Code that only runs when something is already wrong is easy to get wrong unnoticed, so it deserves a test of its own. That test can use made-up vectors and needs no instrument or files. It should pin down that equal renders pass, that the message above appears word for word, and that 12000 against 11998 samples is reported as a difference in length. The values 0.25 and 0.5 are exact in binary, so their printed form does not depend on the stream precision.

The same test should hold the event boundary: frame 2999 still belongs to the note-on at frame 0, frame 3000 belongs to the one at 3000, and frame 255 comes before a list that starts at 256. The checks that `peak (a)` is above 0.05 remain as they are, because two silent renders would still compare equal. The helpers use `std::upper_bound` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly rather than depend on other headers for them.

@@ -7,6 +7,8 @@
 #include "KInstrument.h"
 #include "KseWriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace hwimport::test
@@ -79,6 +81,48 @@
         return p;
     }
 
+    // The last event at or before `frame`, as text for a failure message. An event counts from its
+    // own frame on; of several at one frame the last is named. Events must be sorted by time.
+    std::string eventBefore (const std::vector<Event>& events, int64_t frame)
+    {
+        const auto later = std::upper_bound (events.begin(), events.end(), frame,
+                                             [] (int64_t at, const Event& e) { return at < e.at; });
+        if (later == events.begin())
+            return "before the first event";
+        const auto& e = *(later - 1);
+        char text[80];
+        std::snprintf (text, sizeof (text), "after event 0x%02X %d %d at frame %lld", (unsigned) e.type, (int) e.data1,
+                       (int) e.data2, (long long) e.at);
+        return text;
+    }
+
+    // Whether two interleaved stereo renders of `events` are the same sample for sample; a failure
+    // says how far they differ and where they part.
+    ::testing::AssertionResult samePlayback (const std::vector<float>& a, const std::vector<float>& b,
+                                             const std::vector<Event>& events)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "renders of " << a.size() << " and " << b.size() << " samples";
+        size_t differing = 0, first = 0;
+        double largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            // Exact float comparison: a cent of tuning or a fraction of a dB would show up here.
+            if (a[i] == b[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const auto frame = (int64_t) (first / 2);
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " samples differ, by up to " << largest << "; the first is "
+               << (first % 2 == 0 ? "left" : "right") << " of frame " << frame << " (" << a[first] << " against "
+               << b[first] << "), " << eventBefore (events, frame);
+    }
+
     // a.wav: 4410 frames with a loop 1000 ... 3999; b.wav: 8000 frames, unity 72.
     void writeSamples (const ScratchDir& dir)
     {
@@ -206,12 +250,7 @@
     const auto a = render (*imported, phrase, 24000);
     const auto b = render (*byHand, phrase, 24000);
     EXPECT_GT (peak (a), 0.05) << "the phrase sounds";
-    ASSERT_EQ (a.size(), b.size());
-    size_t differing = 0;
-    // Exact float comparison: a cent of tuning or a fraction of a dB would show up here.
-    for (size_t i = 0; i < a.size(); ++i)
-        differing += a[i] != b[i];
-    EXPECT_EQ (differing, 0u) << "sample for sample the same output";
+    EXPECT_TRUE (samePlayback (a, b, phrase)) << "sample for sample the same output";
 }
 
 // The library says what the modulation wheel and pressure do: the player's own LFO
@@ -232,8 +271,8 @@
     const auto a = render (*still, phrase, 24000);
     const auto b = render (*wheel, moved, 24000);
     EXPECT_GT (peak (a), 0.05);
-    // Equal vectors mean neither the wheel nor channel pressure changed a single sample.
-    EXPECT_EQ (a, b);
+    // Equal renders mean neither the wheel nor channel pressure changed a single sample.
+    EXPECT_TRUE (samePlayback (a, b, moved));
 }
 
 TEST (ImportedRender, ThePlayerOpensAnSfzAsTheCommandImportsIt)
@@ -249,7 +288,7 @@
     const auto a = render (*fromFile, phrase, 24000);
     const auto b = render (*direct, phrase, 24000);
     EXPECT_GT (peak (a), 0.05);
-    EXPECT_EQ (a, b);
+    EXPECT_TRUE (samePlayback (a, b, phrase));
 }
 
 TEST (ImportedRender, ADirectlyLoadedSfzAsksForItsMissingSamples)
@@ -280,4 +319,30 @@
     EXPECT_FALSE (loadInstrumentOrSfz (*instrument, dir.str ("lib/bad.sfz")));
 }
 
+// The comparison the render tests rest on, given made-up renders.
+TEST (ImportedRender, AFailedComparisonSaysWhereTheRendersPart)
+{
+    const std::vector<float> silent (2 * 6000);
+    EXPECT_TRUE (samePlayback (silent, silent, phrase));
+
+    auto changed = silent;
+    changed[2 * 3100 + 1] = 0.25f;
+    changed[2 * 5500] = -0.5f;
+    const auto parted = samePlayback (silent, changed, phrase);
+    ASSERT_FALSE (parted);
+    EXPECT_STREQ (parted.message(), "2 of 12000 samples differ, by up to 0.5; the first is right of frame 3100 "
+                                    "(0 against 0.25), after event 0x90 70 80 at frame 3000");
+
+    const std::vector<float> shorter (2 * 5999);
+    const auto cut = samePlayback (silent, shorter, phrase);
+    ASSERT_FALSE (cut);
+    EXPECT_STREQ (cut.message(), "renders of 12000 and 11998 samples");
+
+    // The frame of an event already belongs to it, the frame before does not.
+    EXPECT_EQ (eventBefore (phrase, 2999), "after event 0x90 60 100 at frame 0");
+    EXPECT_EQ (eventBefore (phrase, 3000), "after event 0x90 70 80 at frame 3000");
+    const std::vector<Event> late = { { 256, 0xB0, 1, 127 } };
+    EXPECT_EQ (eventBefore (late, 255), "before the first event");
+}
+
 } // namespace hwimport::test
